Support replacing files on systems where /proc is not mounted, such as a bare chroot. Today the constructor picks an unnamed file whenever the file system offers one, but giving that file its name later depends on /proc. Without /proc, all content is written first and only then does placing it fail, so the target cannot be replaced at all. In that situation the replacement should be written under a temporary name from the start and then placed normally. That temporary name is visible in the folder meanwhile, which is acceptable. Where /proc works, unnamed files should still be used.

The constructor decides how the new content is held before it has its final name. When UseUnnamedFiles is true, it calls openat with O_TMPFILE, and any descriptor that comes back is accepted at once: FUnnamed becomes true and the constructor returns. That choice only asks whether the file system can create an unnamed file. It does not ask whether the file can be given a name afterwards.

The second question matters in Place. For an unnamed file, Place builds the path "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. Without a mounted /proc that path does not exist, so linkat fails with ENOENT. ENOENT is not EEXIST, so the loop stops after the first attempt, FTempName is still empty, and ThrowWriteError reports the failure. The target is safe, but it can never be replaced in such an environment.

The timing makes this worse. By the time Place runs, the caller has written the content and has probably flushed it as well, so a large file costs its full writing time before the error appears. The reason given is also misleading, because ENOENT describes a missing path, while both the folder and the content are fine.

The class already has a way that needs no /proc. The comment on UseUnnamedFiles says that the constructor goes straight to a temporary name when the flag is false, and the errno check accepts EOPNOTSUPP, EISDIR and EINVAL as reasons to fall back. So I do not need a new way of writing files. I only need to recognise, at the moment of choosing, that an unnamed file would be a dead end, and to report that as one of the errors the check already accepts.

I put the choice in a helper, OpenUnnamed, which returns a descriptor or -1 with errno set. If the flag is off, it sets EOPNOTSUPP without making a call, which is what the constructor does by hand today. If openat fails, its errno passes through untouched, so a real error such as EACCES or ENOSPC is still treated as one. If openat succeeds but the file cannot be reached through /proc, the helper closes the descriptor and then sets EOPNOTSUPP. The order matters there, because close may change errno.

The check itself, ReachableThroughProc, compares fstat on the descriptor with stat on its /proc entry. It requires the same device and the same inode instead of merely asking whether the path exists. A chroot may contain an ordinary directory called /proc with stray files in it, and a file found there by accident must not count. If either call fails, the answer is false and the temporary name is used, which is the cautious outcome.

An alternative is to leave the constructor alone and recover in Place, by copying the unnamed content into a named file once linkat fails. That would write everything twice and need twice the disk space. The descriptor is also opened with O_WRONLY, so it cannot be read back. Mode, modification time and flushing would have to be repeated on the copy too. Deciding before the first byte is written avoids all of that.

I also consider remembering the answer for the whole process, since /proc rarely comes and goes. However, a process can change its root between two files, and a remembered answer would then be wrong in exactly the case this is meant to handle. Asking for each unnamed file costs one fstat and one stat, which is small beside opening, linking and renaming. Where /proc is missing, each file also costs one unnamed open and one close that lead to nothing, and I accept that to keep the rule simple.

Take a folder /data, the name a.txt and a file system that supports O_TMPFILE, in a chroot without /proc, and suppose the unnamed file gets descriptor 5. Under the present lines FUnnamed is true, the content goes into descriptor 5, and Place hands "/proc/self/fd/5" to linkat. That gives ENOENT, and ThrowWriteError names /data/a.txt. Under the new lines, stat on "/proc/self/fd/5" fails inside the constructor, descriptor 5 is closed, errno becomes EOPNOTSUPP and FUnnamed is not set. The constructor goes on to the temporary name, and Place skips the linking step.

With /proc mounted, the same call finds matching device and inode numbers, so OpenUnnamed returns descriptor 5 and FUnnamed becomes true as before. Place then builds the same "/proc/self/fd/5" string, now through ProcPathOf. Sharing that function is deliberate: the path that is tested must be the path that is later linked, and two separate literals could drift apart.

Two consequences deserve a comment in the code. Without /proc, the temporary name is visible in the folder while writing goes on, and a process that is killed can leave it behind, whereas an unnamed file simply disappears. There is also a remaining window: if /proc is unmounted after the constructor has checked it, linkat can still fail. Place already throws in that case, before any rename, so I only explain it beside that throw. The comments about the choice of file need to mention /proc as well, because support from the file system is no longer the whole condition.

A test should pin down the new case by entering a chroot or mount namespace without /proc, replacing an existing file, and checking that the new content arrives and that no temporary name remains. It probably needs extra rights, so it may have to be skipped where those are absent. A second test with /proc present should check that the folder shows no extra entry while the object is open, on a file system that supports O_TMPFILE. SetUseUnnamedFiles(false) should still lead to a visible temporary name, which confirms that the switch keeps its meaning.

@@ -1,4 +1,5 @@
 // TReplacementFile on POSIX: O_TMPFILE (or O_EXCL under a temporary name), fdatasync, rename.
+// O_TMPFILE is used only where /proc is there to give the file its name afterwards.
 #include "core/ReplacementFile.h"
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // its data to disk and Place gives it the final name. Place closes the file, so writing, mode,
 // time and flushing must come before it. Until the rename succeeds, Discard can drop everything
 // without touching the target.
+//
+// Place can name an unnamed file only through its entry in /proc. The constructor therefore checks
+// that entry before anything is written and takes a temporary name when it is missing. Such a name
+// is visible in the folder until Place or Discard, and stays behind if the process is killed.
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
   throw EInOutError("Het bestand \"" + path +
                     "\" kan niet worden geschreven: " + DescribeErrno(error) + ".");
@@ -32,11 +37,47 @@
 
 // Shared by all objects in the process; when false, the constructor goes straight to the temporary
 // name.
+// When true, that still happens where unnamed files cannot be opened or could not be named later.
 std::atomic<bool> UseUnnamedFiles{true};
 std::atomic<void (*)(const std::string&)> BeforePlaceHook{nullptr};
 
 // How much is written before the disk is told to start writing it.
 constexpr unsigned long long kWriteBackStep = 8ull << 20;
+
+// The entry in /proc for a file that this process has open. It leads to the file even when the file
+// has no name. The constructor checks the same path that Place links later.
+std::string ProcPathOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+// Whether the open file can be reached through /proc, which a bare chroot may not have. Device and
+// inode are compared, so that some other file that happens to lie at that path does not count.
+bool ReachableThroughProc(int fd) {
+  struct stat opened {};
+  struct stat found {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(ProcPathOf(fd).c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens a file without a name in the folder dirFd. Returns -1 with errno set on failure. When
+// unnamed files are switched off, or this one could not be named later, errno is EOPNOTSUPP, the
+// same as from a file system that does not have them.
+int OpenUnnamed(int dirFd) {
+  if (!UseUnnamedFiles) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  const int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0 || ReachableThroughProc(fd)) return fd;
+  // Nothing has been written yet, so closing the file loses nothing. errno is set last because
+  // close can change it.
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+#endif
 
 }  // namespace
 
@@ -51,15 +92,13 @@
   FDirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (FDirFd < 0) ThrowWriteError(FPath, errno);
 #ifdef O_TMPFILE
-  FFd = UseUnnamedFiles ? openat(FDirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-  // No call was made, so errno is set by hand to an error the check below accepts as a reason to
-  // fall back.
-  if (!UseUnnamedFiles) errno = EOPNOTSUPP;
+  FFd = OpenUnnamed(FDirFd);
   if (FFd >= 0) {
     FUnnamed = true;
     return;
   }
-  // File systems without unnamed files answer one of these; anything else is a real error.
+  // File systems without unnamed files answer one of these, and OpenUnnamed gives the first when
+  // it decides against such a file itself; anything else is a real error.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     // Saved first because the calls in Discard can change errno. Discard is called by hand because
     // a constructor that throws does not run the destructor.
@@ -176,12 +215,12 @@
   if (auto hook = BeforePlaceHook.load()) hook(FPath);
   if (FUnnamed) {
     // Give the finished file a unique name first; rename then replaces the old file atomically.
-    const std::string procPath = "/proc/self/fd/" + std::to_string(FFd);
+    const std::string procPath = ProcPathOf(FFd);
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string candidate = NewTemporaryName();
-      // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes the new name
-      // refer to that file and not to the link.
+      // The /proc entry, which the constructor has checked, is a symbolic link to the open file;
+      // AT_SYMLINK_FOLLOW makes the new name refer to that file and not to the link.
       if (linkat(AT_FDCWD, procPath.c_str(), FDirFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         FTempName = candidate;
         error = 0;
@@ -190,6 +229,8 @@
       error = errno;
       if (error != EEXIST) break;
     }
+    // Among other causes, /proc can have been unmounted since the constructor checked it. The old
+    // file is still in place then.
     if (FTempName.empty()) ThrowWriteError(FPath, error ? error : EEXIST);
   }
   if (close(FFd) != 0) {
